A termination signal takes effect only once the event loop reads it. If the loop is blocked, by a long computation or by an exit command that hangs, further signals have no effect either, and only SIGKILL ends the program. A user pressing Ctrl+C again, or a supervisor repeating its request, should be able to end such a program. When a signal has gone unread for about five seconds, the next termination signal should take its default action and end the process. Signals that arrive in a quick burst, or while the loop is still reading them, should lead to the orderly exit as they do today.

The handler does one thing today: it writes the signal number as a byte to `signalPipe` and restores `errno`. Everything that leads to an exit happens in `drain` and `request`, which run when the event loop notices that the pipe is readable. That keeps the handler safe, but it makes termination depend entirely on a loop that is turning.

When the loop is blocked, nobody reads the pipe. A second or third signal adds another byte, or is dropped if the pipe is full, and nothing else happens. Because the signals are caught, their default action no longer applies, so the program is harder to stop than one with no handler at all. The same holds once `request` has reached `exit_()`: if that command never returns to a loop, later signals only fill the pipe.

The remedy has to sit in the handler, because it is the only code here that still runs when the loop does not. A timer or a counter inside `request` would be simpler to write, but both need the very loop that is stuck. A watchdog thread would work, yet it brings a second thread and its shutdown for something that the next signal can decide by itself.

Counting signals is the obvious criterion, but I do not want it. `drain` says explicitly that signals which arrive together make one request, and the handler's comment even allows for a full pipe. A limit of two or three signals would turn such a burst into an abrupt death while the loop is healthy. Elapsed time separates the two cases better, so the handler notes when the first unread signal came and compares later signals with that time.

Suppose SIGTERM is handled, the loop is blocked, and the signal arrives at second 100, 103 and 106 of the monotonic clock. Under the present lines the pipe holds three bytes and the program carries on. Under the new lines the first signal stores 100 in `unreadSince`, the second finds a difference of 3 and only writes its byte, and the third finds 6, which is at least `blockedAfter`, so the default action is restored and the process ends when the handler returns.

Now take three signals within second 200 and a loop that is running. The first stores 200, the other two see a difference of 0, and `drain` reads all three bytes, clears the note and makes one request, as it does now. If another signal comes at second 260 while the loop still turns, it finds `noSignal`, stores 260 and is treated as a first signal. Without the clearing, it would see a difference of 60 and kill a healthy program.

The order of operations matters, because a signal can be handled on a thread other than the one that runs the loop. The handler must store the note before it writes the byte. If it wrote first, the loop could read the byte and clear the note before the handler stored it, which would leave a note with no byte behind it. In `drain` the clearing must come after the read for the matching reason. A signal that slips in between has its byte still in the pipe, so the worst outcome is that its note is lost and the five seconds start with the following signal.

Whatever the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The note is a `std::atomic<long>` with a static assertion that it is lock-free, since a handler that waits for a lock could deadlock. One compare-and-exchange either stores the new time or returns the old one, so two handlers running at once cannot both believe that theirs is the first signal. The monotonic clock keeps a change of the system time from looking like a blocked loop.

I raise the signal again with its default action instead of calling `_exit`, because the parent process then sees a death by that signal and not an invented exit code. The signal is blocked while its own handler runs, so the raised one is delivered on return. That relies on the handled signals being ones whose default action terminates, which is probably so for a list of termination signals, but it is worth checking against the declaration of `handled`.

Whole seconds are precise enough. A difference of 5 between two truncated values means that a little more than four seconds have passed at least, which is far beyond any burst. The limit should not be much shorter, because an exit command that saves data may legitimately hold up the loop for a moment. Such a command also gets some protection from the clearing in `drain`: the signal that started it has already been read, so it takes two later signals, spaced by the limit, to cut it off. I state that next to `exit_()`, since it is the one place where an impatient user could interrupt real work.

The destructor needs a small addition too. It restores the previous handlers and sets `signalPipe` back to -1, and a note that was never answered has to go at the same point. Otherwise a later `TerminationSignals` object would inherit an old time, and its very first signal could end the program. The opening comment and the one on `signalPipe` also have to change, because the handler now does more than write a byte and reaches more than the pipe.

A test for the blocked case has to run in a child process. The child should send itself a signal, stay out of the loop for six seconds and send another, and the parent should check that the child died from that signal. A second case should send a burst of signals and then run the loop, expecting exactly one call of the exit command. A third should let the loop read one signal, wait past the limit with the loop running, send another, and expect the process to survive it.

@@ -1,7 +1,10 @@
 /*
- * Turns termination signals into an orderly exit from the event loop. The handler only writes a
- * byte to a pipe; the notifier on its read end wakes the loop, drain empties the pipe, and request
- * closes modal windows one by one, with a timer between attempts, before it runs the exit command.
+ * Turns termination signals into an orderly exit from the event loop. The handler writes a byte to
+ * a pipe; the notifier on its read end wakes the loop, drain empties the pipe, and request closes
+ * modal windows one by one, with a timer between attempts, before it runs the exit command.
+ *
+ * A blocked loop does not read the pipe. The handler therefore notes when the first unread signal
+ * came; a further signal some seconds later takes its default action and ends the program.
  */
 #include "platform/forms/TerminationSignals.h"
 
@@ -11,18 +14,61 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// The pipe's write end, for the handler; a handler can reach nothing else.
+// The pipe's write end, for the handler; a handler can reach only globals.
 volatile std::sig_atomic_t signalPipe = -1;
+
+constexpr long noSignal = -1;
+
+// When the first signal came that the loop has not read yet, in seconds, or noSignal. Any thread
+// may run the handler, so the value is atomic; a handler must not wait for a lock.
+std::atomic<long> unreadSince{noSignal};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The loop counts as blocked when a signal has gone unread for this many seconds. Signals that
+// arrive in a burst stay well below it.
+constexpr long blockedAfter = 5;
+
+// Whole seconds on a clock that a change of the system time does not move.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes a signal that came at now, unless an earlier one is still unread; then tells whether that
+// one has waited so long that the loop counts as blocked.
+bool loopIsBlocked(long now) {
+    long since = noSignal;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= blockedAfter;
+}
+
+// Restores the signal's default action and sends it again. The signal is blocked while its handler
+// runs, so it is delivered when the handler returns.
+void takeDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
 
 extern "C" void onTerminationSignal(int number) {
     const int saved = errno;
+    // The time is noted before the byte is written. Otherwise the loop could read the byte and
+    // clear the note too early, and a note without a byte would stay behind.
+    if (loopIsBlocked(monotonicSeconds()))
+        takeDefaultAction(number);
     const auto byte = static_cast<unsigned char>(number);
     // The pipe does not block: when it is full the byte is dropped, and those already waiting
     // still wake the loop.
@@ -65,6 +111,8 @@
     for (std::size_t i = 0; i < handled.size(); ++i)
         ::sigaction(handled[i], &previous_[i], nullptr);
     signalPipe = -1;
+    // A signal that was never read must not count against a later object.
+    unreadSince = noSignal;
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -75,6 +123,9 @@
     unsigned char bytes[64];
     while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // Cleared only after the read: a signal that comes in between still has its byte in the pipe
+    // and wakes the loop again.
+    unreadSince = noSignal;
     request();
 }
 
@@ -100,6 +151,8 @@
     }
     modalLevel_ = 0;
     retries_ = 0;
+    // The signals that led here have been read. If the command blocks the loop, it takes two later
+    // signals, blockedAfter seconds apart, to end the program.
     exit_();
 }
 
